Joining a key folder with a name only works when the folder has no separator at its end. A folder spelt the way roots are, such as "sub/", joined with "b.txt" gives "sub//b.txt", a key with an empty component. The reverse has the same gap: the folder of "sub//b.txt" comes out as "sub/" instead of "sub". Please let joining accept a folder that ends in one or more separators, and let the folder of a key come back without any at its end, under both path styles. A folder consisting only of separators must still give a rooted key, not a relative one.

JoinKey() appends the folder as it stands and then pushes a separator whenever the folder is not empty. It never looks at how the folder ends. KeyFolder() walks back from the end of the key to the last separator and returns what stands before that one character. Both are right for a key spelt with single separators, but they carry any extra separator along instead of absorbing it.

That matters because the program uses two spellings for a folder. Roots carry a separator at the end, and several callers add one with AddSeparator() or push Separator() themselves, while key folders have none. A folder in the first spelling that reaches JoinKey() yields a doubled separator, so the key has an empty component. The header says that such a component makes a key unsafe, so the mistake probably surfaces only later, as a refused key, some way from the join that caused it.

Under POSIX rules, JoinKey("sub/", "b.txt") gives "sub//b.txt" today. With the new lines the folder is first reduced to "sub", then one separator and the name follow, so the result is "sub/b.txt". The same folder without its slash gives "sub/b.txt" before and after. In the other direction, KeyFolder("sub//b.txt") finds the second slash and returns "sub/" today. It will return "sub", because the whole run of separators goes.

The smallest alternative is to skip the push when EndsWithSeparator() is true for the folder. That handles "sub/", but it leaves "sub//" doubled, and under Windows rules it keeps a '/' from the caller where the program otherwise writes '\'. Cutting the run off and then writing Separator(style) handles both: "sub/" with "b.txt" under Windows rules becomes "sub\b.txt". KeyFolder() needs the same cut, so one helper in the unnamed namespace serves both functions and keeps their idea of a folder's end identical.

The delicate case is a folder made of separators alone. Once the run is cut, "/" leaves nothing, and testing the shortened folder for emptiness would turn "/" plus "a" into the plain relative key "a". That would quietly give a rooted folder a different meaning. I therefore keep the emptiness test on the folder as it was passed. "/" plus "a" then gives "/a", where today it gives "//a", and the key still begins with a separator. An empty folder still gives the name itself.

KeyFolder() becomes a search for the cut followed by the helper. For "a/b/c" the cut is 4, the piece before it is "a/b/", and the result is "a/b" as now. A bare name brings the cut down to 0 and gives an empty view. "/a" gives an empty view as before, whereas "//a" changes from "/" to empty. The result is still a view into the characters of the key, so the lifetime remark stays valid. A caller that climbs by calling KeyFolder() on its own result, as the kind change code does, still gets a strictly shorter view for every non-empty input, so that climb cannot stall.

The style has to reach the helper, because a backslash separates only under Windows rules. Under POSIX rules a folder named "a\" keeps its last character, and joining it with "b" gives "a\/b" both today and afterwards. The signatures and the default style argument need no change, so existing calls compile as they are. The comment at the top of the file describes KeyFolder() as the reverse of JoinKey(), so it should also say what now happens to separators at a folder's end.

A test should pin "sub", "sub/" and "sub//" joined with "b.txt" to the same key under each style, and include a folder ending in '/' under Windows rules. It should also fix "/" plus "a" as "/a", the backslash folder under POSIX rules, and the folders of "sub//b.txt", "//a" and a bare name. Finally, for a folder such as "a/b//" and a simple name, taking the folder of the joined key should give "a/b".

@@ -3,7 +3,8 @@
  * rules follow the PathStyle passed in, so a path of either system can be judged on the other.
  * DirectoryPart() and NamePart() cut at the same point, KeyFolder() takes back what JoinKey() put
  * in front of a name, and IsSafeKey() examines a key part by part, with further checks for
- * Windows.
+ * Windows. JoinKey() takes a folder with or without separators at its end, and KeyFolder() always
+ * gives it without.
  */
 #include "platform/path_rules.h"
 
@@ -26,6 +27,14 @@
     if (IsSeparator(c, style) || (IsWindows(style) && c == ':')) return i;
   }
   return 0;
+}
+
+// `folder` without the separators at its end, however many there are: "a/b" for "a/b", "a/b/" and
+// "a/b//". Nothing is left of a folder made of separators alone. The result points into the
+// characters of `folder`.
+std::string_view WithoutEndSeparators(std::string_view folder, PathStyle style) {
+  while (!folder.empty() && IsSeparator(folder.back(), style)) folder.remove_suffix(1);
+  return folder;
 }
 
 char UpperAscii(char c) {
@@ -125,22 +134,27 @@
 
 std::string JoinKey(std::string_view folder, std::string_view name, PathStyle style) {
   std::string key;
-  key.reserve(folder.size() + 1 + name.size());
-  key.append(folder);
-  // A name in the top folder gets no leading separator, which IsSafeKey() would refuse.
+  // The folder may be spelt as a root is, with a separator at its end: "a/" and "a" both give
+  // "a/b" for the name "b". The separator written is always the style's own.
+  const std::string_view base = WithoutEndSeparators(folder, style);
+  key.reserve(base.size() + 1 + name.size());
+  key.append(base);
+  // A name in the top folder gets no leading separator, which IsSafeKey() would refuse. The test
+  // is on `folder`, not on `base`: "/" is not the top folder, and its key "/b" must stay rooted
+  // rather than pass for the relative "b".
   if (!folder.empty()) key.push_back(Separator(style));
   key.append(name);
   return key;
 }
 
-// Returns the part before the last separator, without it: "a/b/c" gives "a/b", and a bare name
-// gives an empty view. The result points into the key's own characters, so it must not outlive
-// them.
+// Returns the part before the last separator, without any separator at its end: "a/b/c" and
+// "a/b//c" give "a/b", and a bare name gives an empty view. The result points into the key's own
+// characters, so it must not outlive them.
 std::string_view KeyFolder(std::string_view key, PathStyle style) {
-  for (size_t i = key.size(); i > 0; --i) {
-    if (IsSeparator(key[i - 1], style)) return key.substr(0, i - 1);
-  }
-  return {};
+  // The position just after the last separator, 0 when the key has none.
+  size_t name_at = key.size();
+  while (name_at > 0 && !IsSeparator(key[name_at - 1], style)) --name_at;
+  return WithoutEndSeparators(key.substr(0, name_at), style);
 }
 
 bool IsOtherSystemPath(std::string_view path, PathStyle style) {
